StreamLoop handles some setup failures badly. A failed buffer allocation is silent, a buffer count of zero still counts as ready, and a loop whose event registration failed still flushes the device's queue when destroyed. Report the first two and refuse to start, and leave the queue alone in the third.

The constructor takes ready_ from zyRegisterEvent and then from each step of the loop over the buffers. Two cases slip through. When port::alignedAlloc returns null, the bare test of memory_[i] makes ready_ false without a word, whereas a failed announce or queue call goes through ok and is reported. When buffers is 0, the loop body never executes, so ready_ keeps the result of the registration. The acquisition can then probably start, but no buffer exists for a frame, and the caller only finds out when its wait times out.

The destructor has a related gap. It calls zyFlushQueue even if event_ is null, which means that registration did not succeed. One way to get there is a second loop on a device whose new-buffer event is already registered, which the API answers with ZY_STATUS_ALREADY_REGISTERED. The queue then holds the first loop's buffers, and destroying the failed loop flushes them.

I pass both constructor conditions through ok with the existing codes ZY_STATUS_BAD_ARGUMENT and ZY_STATUS_NO_MEMORY, so they are reported in the same way as the camera calls. The count is checked before registration, so a refused loop has nothing to undo on the device. In the destructor I return after stop when event_ is null. That leaks nothing, because buffers are allocated only after a successful registration. Past that point event_ is known to be set, so the separate tests before zyEventKill and zyUnRegisterEvent are no longer needed. If allocation fails partway, event_ is set and the full cleanup still takes place.

With buffers equal to 0 and a working device, ready_ is true today; afterwards it is false, with status 11 reported for "buffers". With buffers equal to 4 and a failed third allocation, ready_ is false both times, but now status 15 is reported for "allocate". A test should pin down both results, and also that a second loop on the same device can fail and be destroyed while the first keeps receiving frames.

@@ -46,11 +46,14 @@
 
 StreamLoop::StreamLoop(const char *who, HANDLE dev, uint32_t buffers, uint32_t bytes)
     : who_(who), dev_(dev), memory_(buffers, nullptr), handles_(buffers, nullptr) {
-    ready_ = ok(who_, "register", zyRegisterEvent(dev_, ZY_EVENT_NEW_BUFFER, &event_));
+    // Without a buffer no frame can ever arrive, so a count of zero is refused before anything is
+    // registered.
+    ready_ = ok(who_, "buffers", buffers > 0 ? ZY_STATUS_OK : ZY_STATUS_BAD_ARGUMENT) &&
+             ok(who_, "register", zyRegisterEvent(dev_, ZY_EVENT_NEW_BUFFER, &event_));
     // Ends at the first failure, so later slots stay null and the destructor can skip them.
     for (uint32_t i = 0; i < buffers && ready_; ++i) {
         memory_[i] = port::alignedAlloc(kPage, bytes);
-        ready_ = memory_[i] &&
+        ready_ = ok(who_, "allocate", memory_[i] ? ZY_STATUS_OK : ZY_STATUS_NO_MEMORY) &&
                  ok(who_, "announce",
                     zyAnnounceBuffer(dev_, memory_[i], static_cast<int32_t>(bytes), memory_[i], &handles_[i])) &&
                  ok(who_, "queue", zyQueueBuffer(dev_, handles_[i]));
@@ -59,8 +62,12 @@
 
 StreamLoop::~StreamLoop() {
     stop();
+    // Without an event the constructor ended before it allocated or announced a buffer. What the
+    // queue holds then belongs to another user of the device, such as a loop that registered
+    // first, and must not be flushed.
+    if (!event_) return;
     zyFlushQueue(dev_, 0);
-    if (event_) zyEventKill(dev_, event_);
+    zyEventKill(dev_, event_);
     // Each buffer is revoked before its memory is freed, as the driver knows the memory until
     // then.
     for (size_t i = 0; i < handles_.size(); ++i) {
@@ -68,7 +75,7 @@
         if (handles_[i]) zyRevokeBuffer(dev_, handles_[i], &m, &p);
         if (memory_[i]) port::alignedFree(memory_[i]);
     }
-    if (event_) zyUnRegisterEvent(dev_, ZY_EVENT_NEW_BUFFER);
+    zyUnRegisterEvent(dev_, ZY_EVENT_NEW_BUFFER);
 }
 
 bool StreamLoop::start() {
